Each operation should give one readable line in the steps of an answer, but `stepLine` copies texts into it as they come. A line break in a label, mark name, operation name, target description, preset, value, colour or result message splits the step in two, and an agent or person reading the steps cannot tell where one ends.

Keep every step on a single line. Breaks, with the whitespace around them, should read as one space, should not use up the length limits, and should vanish at the ends of a supplied text. A name made only of breaks should count as no name. Texts without line breaks must read as they do now.

`stepLine` assembles a sentence from parts it does not control. The label of a text operation goes through `quoted`, a given `name` goes through `quoted` as well, and the target description, the preset, value or colour, and the result's message are concatenated directly. None of these parts is checked for line breaks. The opening comment of the file promises a readable account of the batch, and the apply tool puts the strings from `stepLines` into the answer under "steps", so each string is meant to be one line.

Multi-line labels are ordinary input, because a text mark can reasonably hold two lines. Take an operation with op "text", the text "Click here", a line feed, "then save", and an `at` holding a point. After the display name, the present code gives “Click here, a real line feed, then save” at a chosen spot. The second half stands alone on the next line and looks like a separate step without a check mark. With the new code the same part reads “Click here then save” at a chosen spot.

The cause is simply that no function turns free text into line text, so I add one in the anonymous namespace, `onOneLine`. It walks over the string and looks at whole runs of whitespace. A run that contains a line break becomes one space, or nothing when it touches the start or the end of the text. A run without a break is copied as it is. A carriage return followed by a line feed is one run, so it gives one space and not two, and indentation after a break disappears along with the break.

`QString::simplified` is the obvious shortcut, but it does more than the problem needs. It also collapses double spaces and trims plain spaces in texts that have no break at all, which would change step lines that are already fine. For the same reason `onOneLine` returns its argument untouched when it finds no break. The common case therefore keeps exactly the bytes it was given, and only lines that were broken before read differently.

Another option is to build the line as today and flatten it once at the end. That is shorter, but it works too late. By then a trailing break in a name already sits inside the closing quote, so it would leave a stray space there, and a note that ends in a break would leave a space before its closing parenthesis. The cut to `textLimit` or `nameLimit` would also have counted characters that then vanish. I prefer to clean each part before it is quoted, cut or joined, at the price of calling the function in several places.

The order relative to `quoted` matters because `quoted` cuts to its limit through `firstCharacters`. If a label starts with a blank line, the present code spends part of the limit on that blank line and shows less of the label. Passing `onOneLine(*text)` into `quoted` means the limit counts what the reader actually sees. A label short enough to fit is not affected by this.

The given name needs one more decision. Today the branch is taken when `given` holds a non-empty string, so a name of one line feed wins over the target and produces a quoted line break. For a box with that name and an element target titled Save, the present line ends in on, an opening quote, a line feed and a closing quote. If I cleaned the name only inside the branch, it would end in empty quotes, which is no better. So I clean it first and test the result: the name is then empty, the target branch runs, and the line ends in on “Save”. A missing name becomes an empty string through `value_or("")` and takes the same path as before.

A name that consists of plain spaces contains no break, so it stays non-empty and is still shown in quotes. That is arguably odd, but it is a different question and does not split a line, so I leave it alone.

Element descriptions come from `describeTarget`, which returns the title, description or value already in typographic quotes. Accessibility values of text fields can probably contain breaks, so both uses of a description are cleaned, the arrow's `to` and the general target. Because the quotes are already in place there, a break right after the opening quote becomes a space and does not disappear. The line stays whole, which is what counts, and removing that space would mean taking the quotes apart again here.

Messages need the same care on both outcomes. A failure appends the message after a colon, and a success appends it in parentheses. Error sentences probably repeat values the agent sent in some cases, so a break can return that way even after the other parts are clean. `stepLine` only reads the result through a const reference, so the message stored in it keeps its original form. An unknown op is also echoed as the display name, so that fallback is cleaned too, while the comparisons with "text", "step" and "arrow" still use the name as sent.

For what counts as a break I take line feed, vertical tab, form feed and carriage return, plus next line, line separator and paragraph separator. The last three are not ASCII, which is why the check works on `QChar` and not on the bytes of the UTF-8 string. `QChar::isSpace` accepts all seven of these, so the whitespace loop always reaches them, and the tab is whitespace but not a break.

A test should pin a two-line label, a carriage return and line feed pair with indentation after it, a trailing break in a name, and a name of breaks alone falling back to its element. It should also cover an element title, a failure message and a success note that each contain a break. A label longer than the limit with a leading blank line would fix the order of cleaning and cutting. Finally, a label with two plain spaces and no break should come out with both spaces, because that is the property `simplified` would lose.

@@ -3,7 +3,8 @@
  * one line per operation, and the list of marks. An explicit preview argument decides first;
  * otherwise a failure, a listed operation or update key, or a mark not placed on detected elements
  * asks for a small picture. Step lines combine the operation's display name, its target, one
- * detail and its outcome. Nothing here changes the edit state.
+ * detail and its outcome, and stay on one line whatever line breaks those texts hold. Nothing here
+ * changes the edit state.
  */
 #include "mcp/MCPApplyResults.h"
 
@@ -39,6 +40,51 @@
     // non-ASCII bytes can have.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as part of a step line: each run of whitespace that holds a line break becomes one space,
+// or nothing at either end. Other whitespace stays, so a text without line breaks is unchanged.
+// Cut a text after this, not before, so that the limit counts the characters shown.
+std::string onOneLine(const std::string& text)
+{
+    const QString given = QString::fromStdString(text);
+    if (std::ranges::none_of(given, isLineBreak))
+        return text;
+    QString line;
+    line.reserve(given.size());
+    for (qsizetype start = 0; start < given.size();) {
+        qsizetype end = start;
+        bool breaks = false;
+        for (; end < given.size() && given.at(end).isSpace(); ++end)
+            breaks = breaks || isLineBreak(given.at(end));
+        if (end == start) {
+            line.append(given.at(start));
+            ++start;
+            continue;
+        }
+        if (!breaks)
+            line.append(given.mid(start, end - start));
+        else if (start > 0 && end < given.size())
+            line.append(QChar(u' '));
+        start = end;
+    }
+    return line.toStdString();
 }
 
 std::string quoted(const std::string& text, int limit)
@@ -162,43 +208,43 @@
 std::string stepLine(std::size_t index, const Json& operation, const Capture& capture, std::span<const MCPOperationResult> results)
 {
     const std::string name = argString("op", operation).value_or("?");
-    std::string line(MCPServer::operationDisplayNames(name).value_or(name));
+    std::string line(MCPServer::operationDisplayNames(name).value_or(onOneLine(name)));
     if (name == "text")
         if (const auto text = argString("text", operation))
-            line.append(" ").append(quoted(*text, textLimit));
+            line.append(" ").append(quoted(onOneLine(*text), textLimit));
 
     const bool at = name == "text" || name == "step";
-    const auto given = argString("name", operation);
+    const std::string given = onOneLine(argString("name", operation).value_or(""));
     std::optional<std::string> toDescription;
     // A given name wins over the target: a step named Save reads at “Save”, an arrow to “Save”, a
-    // box on “Save”.
-    if (given && !given->empty()) {
-        line += (at ? " at " : name == "arrow" ? " to " : " on ") + quoted(*given, nameLimit);
+    // box on “Save”. A name of nothing but line breaks is empty by now and counts as none.
+    if (!given.empty()) {
+        line += (at ? " at " : name == "arrow" ? " to " : " on ") + quoted(given, nameLimit);
     } else if (name == "arrow" && (toDescription = describeTarget(argAny("to", operation), capture))) {
-        line += " to " + *toDescription;
+        line += " to " + onOneLine(*toDescription);
     } else if (const std::optional<Json> target = lineTarget(operation)) {
         // Also reached by an arrow whose to has no description; if this target has none either,
         // the line goes without a place.
         if (const auto description = describeTarget(&*target, capture))
-            line += (at ? " at " : " on ") + *description;
+            line += (at ? " at " : " on ") + onOneLine(*description);
     }
 
     // Only the first of preset, value and color is shown: a background with color #fff ends in ":
     // #fff", another operation in " (#fff)".
     if (const auto preset = argString("preset", operation))
-        line += ": " + *preset;
+        line += ": " + onOneLine(*preset);
     else if (const auto value = argString("value", operation))
-        line += ": " + *value;
+        line += ": " + onOneLine(*value);
     else if (const auto color = argString("color", operation))
-        line += name == "background" ? ": " + *color : " (" + *color + ")";
+        line += name == "background" ? ": " + onOneLine(*color) : " (" + onOneLine(*color) + ")";
 
     if (index >= results.size())
         return "✓ " + line;
     const MCPOperationResult& result = results[index];
     if (!result.ok)
-        return "✗ " + line + ": " + result.message.value_or("failed");
+        return "✗ " + line + ": " + onOneLine(result.message.value_or("failed"));
     if (result.message)
-        line += " (" + *result.message + ")";
+        line += " (" + onOneLine(*result.message) + ")";
     return "✓ " + line;
 }
 
